ReadDisplayPeaks answers only for a single channel. A caller that wants one waveform for the whole sample, such as a compact mixed view, and passes kAllChannels gets 0 for both the minimum and the maximum, which looks like silence. Passing kAllChannels should return the lowest minimum and the highest maximum over the sample's channels, for long ranges answered from the overview as well as for short ones scanned frame by frame, and for slices too. A mono sample should give its one channel's peaks. Results for the left or right channel alone, and for other channel values, must stay as they are.

ReadDisplayPeaks sets minimum and maximum to 0 and then returns at once if channel is below 0 or above 1. The selector kAllChannels has the value 2, so it falls into that early return. The caller receives 0 and 0, which is also what a silent range gives, so nothing tells it that the request was not understood. Anyone who wants one combined waveform has to call the method once per channel and merge the results.

Merging outside is easy to get wrong. A mono sample answers 0 and 0 for its right channel, because the overview array is empty or the channel pointer is null. If a mono range runs from 100 to 400, a plain merge of the two answers reports 0 to 400, although the signal never goes below 100. The method itself knows whether a channel exists, so the merge belongs there.

I let the guard accept values up to kAllChannels and derive firstChannel and lastChannel from the selector. For a single channel both equal channel, so every later step works on the same data as today. For kAllChannels they are the left and the right channel. The left channel supplies the starting peaks, since a sample with data should always have it, and the right channel can only widen them. A small helper, WidenPeaks, does that widening for both the overview path and the frame scan.

The obvious alternative is for the method to call itself once per channel and combine the two answers. That is shorter, but it needs a separate test for mono samples to avoid the false zero described above, and it repeats the lookup of the source sample for a slice. Handling the channels inside each path lets the checks for an empty array and a null pointer decide whether the second channel takes part.

In the overview path, the starting values still come from a real block of the first channel, not from the zeros set at the top. The loop over blocks then runs for each channel from firstChannel to lastChannel. Its bound is the smaller of end and the size of that channel's own array, so a missing right channel, whose array is empty, contributes nothing and is never indexed. A slice needs no special treatment, because the arrays are taken from pSource and the offset has already been added to first.

In the frame scan, the left channel is read first exactly as a single channel is now. If lastChannel is greater than firstChannel and that channel has data, the same frames from first to end inclusive are scanned in it. Take a short stereo range whose left channel lies between 100 and 400 and whose right channel lies between -900 and 50. With kAllChannels the present code gives 0 and 0; the new code starts with 100 and 400 and widens them to -900 and 400. For the mono range from 100 to 400, pOther is null and the result is 100 and 400.

Only the value 2 gets a new meaning. The channel selectors are documented as treating any other value as all channels, but here -1 and 3 produce zeros, and I keep that, so a wrong index does not silently turn into a combined waveform. The existing waveform preview asks for each channel by its index, so what it draws does not change. The signature stays the same too, so no caller has to be adapted.

A test should compare kAllChannels with the merged left and right results on a stereo sample, once for a short range and once for one long enough to use the overview. It should use different extremes in each channel, so that ignoring either one fails. A mono sample lying wholly above zero should return its own minimum and not 0, in both paths. A slice that starts away from the master's first frame should be read over a long range as well, and the values -1 and 3 should still give zeros.

@@ -100,6 +100,13 @@
     return -32768;
   }
   return value < 32767.0f ? int16_t(value) : int16_t(32767);
+}
+
+// Widens a pair of peaks so that it also holds another pair, such as that
+// of the same frames in the other channel.
+void WidenPeaks(int16_t& minimum, int16_t& maximum, int16_t low, int16_t high) {
+  minimum = std::min(minimum, low);
+  maximum = std::max(maximum, high);
 }
 
 // The lowest and the highest value, eight at a time; a NaN makes the
@@ -481,9 +488,14 @@
                                int frameCount) const {
   minimum = 0;
   maximum = 0;
-  if (channel < 0 || channel > 1 || !HasSampleData()) {
-    return;
-  }
+  if (channel < 0 || channel > kAllChannels || !HasSampleData()) {
+    return;
+  }
+  // For all channels the left one gives the first peaks, since a sample with data always has it,
+  // and the right one widens them. A mono sample lacks the right one and keeps the left one's
+  // peaks; merging zeros for it would report 0 for a range lying wholly above or below zero.
+  const int firstChannel = channel == kAllChannels ? int(kLeftChannel) : channel;
+  const int lastChannel = channel == kAllChannels ? int(kRightChannel) : channel;
   // Long ranges are answered from the precomputed peaks, so their cost grows with the blocks and
   // not the frames; the result is as coarse as a block. Shorter ranges are scanned frame by frame
   // further down.
@@ -500,8 +512,8 @@
       // overview at 10200.
       first += static_cast<const TAliasBuffer&>(*mpBuffer).StartFrame();
     }
-    const TArray<int16_t>& maxima = pSource->mOverviewMax[channel];
-    const TArray<int16_t>& minima = pSource->mOverviewMin[channel];
+    const TArray<int16_t>& maxima = pSource->mOverviewMax[firstChannel];
+    const TArray<int16_t>& minima = pSource->mOverviewMin[firstChannel];
     if (maxima.IsEmpty()) {
       return;
     }
@@ -511,13 +523,17 @@
     // above zero would report 0 as its minimum.
     minimum = minima[block];
     maximum = maxima[block];
-    for (int i = block; i < end; ++i) {
-      minimum = std::min(minimum, minima[i]);
-      maximum = std::max(maximum, maxima[i]);
-    }
-    return;
-  }
-  const float* pData = mpBuffer->ChannelData(channel);
+    for (int current = firstChannel; current <= lastChannel; ++current) {
+      const TArray<int16_t>& currentMaxima = pSource->mOverviewMax[current];
+      const TArray<int16_t>& currentMinima = pSource->mOverviewMin[current];
+      // The arrays of a missing channel are empty, so it adds nothing.
+      for (int i = block; i < std::min(end, currentMaxima.Size()); ++i) {
+        WidenPeaks(minimum, maximum, currentMinima[i], currentMaxima[i]);
+      }
+    }
+    return;
+  }
+  const float* pData = mpBuffer->ChannelData(firstChannel);
   if (!pData) {
     return;
   }
@@ -529,6 +545,11 @@
   const auto [low, high] = std::minmax_element(pData + first, pData + end + 1);
   minimum = ToPeak(*low);
   maximum = ToPeak(*high);
+  const float* pOther = lastChannel > firstChannel ? mpBuffer->ChannelData(lastChannel) : nullptr;
+  if (pOther) {
+    const auto [otherLow, otherHigh] = std::minmax_element(pOther + first, pOther + end + 1);
+    WidenPeaks(minimum, maximum, ToPeak(*otherLow), ToPeak(*otherHigh));
+  }
 }
 
 void TSample::NotifyBufferChanged() {
